The text writer can create a file that must not exist yet, either by path or inside a folder that is already open, and its errors name the file the content is meant for. The writer tests check none of this. Please cover both ways of opening: the new file gets its content, an existing file is refused and keeps its bytes, and the create error gives the intended name.

`TTextFileWriter` declares `OpenNew` and `OpenNewAt` with a stricter contract than `Open`. The path must not exist yet, every error names `shownName` instead of the path being created, and a failed creation raises `EFCreateError`. The writer tests exercise neither function. If the exclusive creation were lost, an existing file would be emptied silently, and no check here would notice. `TFileSetTransaction` writes into temporary files with this writer, so it probably depends on exactly this behaviour, although I would still have to check which of the two functions it calls.

I put the new case directly after the test that ends with the unopened writer's `EInOutError`, and before the full-device tests, because it is also about how opening fails. One test covers both functions, with a loop over a flag that selects `OpenNew` or `OpenNewAt`. The header describes `OpenNewAt` as `OpenNew` of a name in an open folder, so both should pass the same checks, and two separate tests would only repeat the same body. `OpenNewAt` needs a real folder descriptor. Passing `AT_FDCWD` with a full path would be simpler, but it would not show that the name is resolved against the given folder. I therefore open the temporary folder with `O_RDONLY | O_DIRECTORY`, which makes `<fcntl.h>` necessary next to the other system headers.

Take `first.tmp` with `page.html` as the shown name. Today nothing in these tests opens it as new, so a version that truncated it would pass. With the new case, the first opening reports the path of `first.tmp` through `FileName()`, and the file holds `new` followed by CR LF after `Close`. A second opening of the same path has to raise `EFCreateError` with a message containing `Cannot create file "` and the full path of `page.html`, and the file must still hold the same five bytes. `second.tmp` goes through the same steps by way of the folder descriptor. Each round uses its own name, so the file left by the first round cannot make the second one fail.

For the message I compare only the part up to the closing quote of the name. The header promises a reason after it, but the name is what this contract is about, and the exact system text would add nothing to the check. Searching for the shown path also catches the likely mistake of reporting the temporary path, since the two names differ. At the end, `page.html` must not exist, because the shown name serves the error texts and must not lead to a file being created.

If an existing file is accepted after all, I record that with `ADD_FAILURE` instead of `FAIL`. `FAIL` would return from the test at once, skipping the content check, the second round and the closing of the folder descriptor. No change to the writer is needed, because these checks only pin down what its header already promises.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +76,41 @@
 
     rtl::TTextFileWriter closed;
     EXPECT_THROW(closed.WriteLine("x"), rtl::EInOutError);
+}
+
+// A file opened as new must not exist yet: an existing one keeps its bytes, and the error
+// names the file the content is meant for, not the one being created.
+TEST_F(TextWriterTest, OpeningAsNewRefusesAnExistingFile)
+{
+    const std::string shown = Path("page.html");
+    const int folder = ::open(tmp_.path().toStdString().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    for (const bool inFolder : {false, true}) {
+        SCOPED_TRACE(inFolder ? "in an open folder" : "by path");
+        const std::string name = inFolder ? "second.tmp" : "first.tmp";
+        const auto openNew = [&](rtl::TTextFileWriter& writer) {
+            if (inFolder) {
+                writer.OpenNewAt(folder, name, Path(name), shown);
+            } else {
+                writer.OpenNew(Path(name), shown);
+            }
+        };
+        rtl::TTextFileWriter writer;
+        openNew(writer);
+        EXPECT_EQ(writer.FileName(), Path(name));
+        writer.WriteLine("new");
+        writer.Close();
+        try {
+            rtl::TTextFileWriter again;
+            openNew(again);
+            ADD_FAILURE() << "an existing file was opened as new";
+        } catch (const rtl::EFCreateError& e) {
+            EXPECT_NE(e.Message().find("Cannot create file \"" + shown + "\""), std::string::npos);
+        }
+        EXPECT_EQ(rtl::ReadFileToString(Path(name)), "new\r\n");
+    }
+    ::close(folder);
+    EXPECT_FALSE(rtl::FileExists(shown));
 }
 
 // A full device: the failure surfaces at the write that flushes, or at Close for the last
